The deck tests read this material's constants only in the eleven-constant layout. The material also takes 10 + 2N constants, with the viscous branches after ten leading values. No test reads such a card successfully, so a fault in its line splitting, temperatures, slot names or error locations would go unnoticed. Please cover cards with one to four branches: values, rejections, constant errors, interpolation between temperatures, and reading back the card the driver itself writes. The existing check on constants read from a deck should also notice when too many or too few values come back.

The parameterised check `ReadsDeck` reads a deck with `deck_constants` and compares the result with `REFERENCE`, slot by slot, up to `CLASSIC_CONSTANT_COUNT`. The reference and the loop bound are both fixed, so the check can only describe cards with eleven constants. The spelled-out values above it, `LINE_1` and `LINE_2`, also serve that one layout.

The material has a second layout. A card with `CONSTANTS=` equal to 10 + 2N holds w1_0, w1_1, w1_2, w2_0, bulk, N, shift, T_ref, c1 and c2, followed by a g and tau pair for each branch. `UserMaterial` carries the chosen layout, so the reader is meant to handle both. This second layout is where the arithmetic of data lines gets interesting, because the number of constants varies and the bulk modulus moves from the eleventh slot to the fifth.

The existing loop has a weakness of its own. It never looks at how many values came back. Take a classic deck whose last line ends with 293. after bulk. If the reader wrongly returned twelve constants with 293 in the last slot, the loop would compare the first eleven, find them equal and pass. If it returned ten, `constants[10]` would read past the end of the vector instead of failing cleanly.

I therefore assert the size before comparing any slot. For the same deck, a result of twelve values then fails at once as 12 against 11, and a correct result of eleven goes on to the same exact comparison as before. The size check has to be an `ASSERT_EQ`, since the loop that follows indexes both vectors.

To let one check serve both layouts, I give `ValidDeck` a third member holding the expected constants, with `REFERENCE` as its default. The existing entries supply only a name and a text, so they keep their meaning without being touched. The alternative is a second parameterised class for the general layout, but it would repeat the same body with another reference. The test's name mentions eleven constants, which would no longer hold, so I rename it after what it checks.

The general decks get an instantiation of their own. The comment on the present group says that its decks spell the same eleven constants, and that stays true only if decks with other values go elsewhere. A separate group also allows a comment that explains the layout of the data lines once, right above the entries that depend on it.

I choose the branch counts for where the line breaks fall. One branch gives twelve constants, and two branches give fourteen, so both end partway through the second line. Three branches give sixteen, which fills two lines exactly, so the temperature has to stand alone on a third line. Four branches give eighteen, so the constants themselves need a third line. Sixteen is the count most likely to expose a reader that assumes the temperature always shares a line with the last constant.

For the two-branch deck, the second line is 8.86, 101.6, 0.2, 0.1, 0.15, 1.0. With 293. appended, the expected vector is still the same fourteen values, ending in 1.0. The comparison now reaches every one of them, and a fifteenth value would fail the size check. In the loop as it stands, a fourteen-value result would be compared with the wrong reference and only up to the eleventh slot.

The rejected decks should show that missing constants are named in the layout of the card. With 13 of 14 values present, the missing one is tau2 as constant 14. In a twelve-constant card with only its first line, the missing range is 9–12, namely c1, c2, g1 and tau1. A reader that used the classic names would print tau2, tau3 and bulk for some of these slots. A third entry puts 20 and 21 after the last constant: the first is a temperature and the second has no place. I word the expected fragments after the forms already used for eleven constants, which is an inference about the general case and so the part to watch when the tests are built.

Reading the right numbers does not prove that the layout and the locations are right. One test therefore looks at `layout`, `depvar` and `lines` directly. For the two-branch card, bulk is on line 2 and the tau of the second branch is on line 3. The same test checks that the three-branch card keeps 293 as its temperature and not as a constant, while the two-branch card without such a value has no temperature at all.

The constant errors need their own case, because both the slot number and the line depend on the layout. A g2 of -0.15 is constant 13 and stands on line 3. If N says 3 on a card with fourteen constants, the branches cannot be assigned, and the validation rules document that only this kind of fault is reported then. I keep the negative g2 in that second deck, so a result of exactly one finding at N also shows that the rules for the branches stay out. For N, I check the slot's label and not the whole sentence, since the rest of the wording is not what this test is about.

Interpolation is worth testing with sixteen constants because two sets then take six data lines, each set ending with its temperature. If the temperature line were counted wrongly, the second set would start on the wrong line. With temperatures of 20 and 60, a request for 30 has the weight 0.25. Bulk goes from 1000 to 1250 and tau3 from 10 to 15, while N and the shift kind are equal in both sets and must come out unchanged.

The last test closes the loop between writer and reader. `user_material_card` writes a card for a record, and a user will paste that card into a deck, so the reader has to accept it. I decode each of the three references, write the card and read it back, then compare the values exactly, together with the name and the `*DEPVAR` count. The reference numbers are short decimals, so the limit of 20 characters per value cannot round them. I leave the temperature of the sixteen-constant card unchecked, because the writer fills in a 0 there that carries no meaning.

All of this stays within the tests, and the existing entries and their expectations remain in force. The expectations come from the documented behaviour of the reader and the validation rules, and from the forms that the eleven-constant checks already pin down. If one of them fails, the likely cause is a real difference between the two layouts, which is what these tests are meant to bring out.

@@ -24,6 +24,17 @@
 // newline, so a deck can go on with its next card directly.
 constexpr const char* LINE_1 = "0.4, -0.04, 0.003, 0.02, 0.2, 0.15, 0.1, 0.1\n";
 constexpr const char* LINE_2 = "1.0, 10.0, 1000.0\n";
+
+// The same for the general layout: w1_0, w1_1, w1_2, w2_0, bulk, N, shift, T_ref, c1, c2, then g and
+// tau of each branch. Both sets have a WLF shift. Two branches make 14 constants; three make 16,
+// which fills two data lines exactly.
+const Constants TWO_BRANCHES{0.4, -0.04, 0.003, 0.02, 1000.0, 2.0, 1.0, 23.0, 8.86, 101.6, 0.2, 0.1, 0.15, 1.0};
+constexpr const char* TWO_BRANCHES_LINE_1 = "0.4, -0.04, 0.003, 0.02, 1000.0, 2, 1, 23.0\n";
+constexpr const char* TWO_BRANCHES_LINE_2 = "8.86, 101.6, 0.2, 0.1, 0.15, 1.0\n";
+const Constants THREE_BRANCHES{0.4,  -0.04, 0.003, 0.02, 1000.0, 3.0, 1.0, 23.0,
+                               8.86, 101.6, 0.2,   0.1,  0.15,   1.0, 0.1, 10.0};
+constexpr const char* THREE_BRANCHES_LINE_1 = "0.4, -0.04, 0.003, 0.02, 1000.0, 3, 1, 23.0\n";
+constexpr const char* THREE_BRANCHES_LINE_2 = "8.86, 101.6, 0.2, 0.1, 0.15, 1.0, 0.1, 10.0\n";
 
 using testing::error_of;
 // A deck and the files it includes, held in memory by name.
@@ -55,16 +66,21 @@
   // digits and underscores.
   const char* name;
   std::string text;
+  // What the deck has to give, in the layout its card chooses.
+  Constants expected = REFERENCE;
 };
 void PrintTo(const ValidDeck& c, std::ostream* os) { *os << c.name; }
 
 class ReadsDeck : public ::testing::TestWithParam<ValidDeck> {};
 
-TEST_P(ReadsDeck, GivesTheElevenConstants) {
+TEST_P(ReadsDeck, GivesTheConstantsOfTheCard) {
   const Constants constants = deck_constants(GetParam().text);
+  const Constants& expected = GetParam().expected;
+  // A temperature taken for one more constant would show only here.
+  ASSERT_EQ(constants.size(), expected.size());
   // Compared exactly: 4.D-1 or +.02 has to give the very double that 0.4 or 0.02 gives, as a
   // conversion through a rounded intermediate value would not.
-  for (int k = 0; k < CLASSIC_CONSTANT_COUNT; ++k) EXPECT_EQ(constants[k], REFERENCE[k]) << "constant " << k + 1;
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(constants[k], expected[k]) << "constant " << k + 1;
 }
 
 // These decks spell the same eleven constants in different ways. The value 293. after bulk is the
@@ -96,6 +112,38 @@
                               "*USER MATERIAL, CONSTANTS=2\n 1, 2\n*DEPVAR\n 4\n*MATERIAL, NAME=@VISCOHYPER\n"
                               "*USER MATERIAL, CONSTANTS=11\n") +
                       LINE_1 + LINE_2 + "*DEPVAR\n 24\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cards of the general layout, 10 + 2N constants. The branch counts differ in where the lines end:
+// 12 and 14 constants stop within the second line, 16 fill it, so that the temperature stands on a
+// line of its own, and 18 go on to a third line.
+INSTANTIATE_TEST_SUITE_P(
+    GeneralLayoutDecks, ReadsDeck,
+    ::testing::Values(
+        ValidDeck{"one_branch",
+                  "*USER MATERIAL, CONSTANTS=12\n0.4, -0.04, 0.003, 0.02, 1000.0, 1, 0, 0\n0, 0, 0.2, 0.1\n",
+                  Constants{0.4, -0.04, 0.003, 0.02, 1000.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.2, 0.1}},
+        ValidDeck{"two_branches",
+                  std::string("*USER MATERIAL, CONSTANTS=14\n") + TWO_BRANCHES_LINE_1 + TWO_BRANCHES_LINE_2,
+                  TWO_BRANCHES},
+        ValidDeck{"temperature_after_the_last_branch",
+                  std::string("*USER MATERIAL, CONSTANTS=14\n") + TWO_BRANCHES_LINE_1 +
+                      "8.86, 101.6, 0.2, 0.1, 0.15, 1.0, 293.\n",
+                  TWO_BRANCHES},
+        ValidDeck{"temperature_on_a_line_of_its_own",
+                  std::string("*USER MATERIAL, CONSTANTS=16\n") + THREE_BRANCHES_LINE_1 + THREE_BRANCHES_LINE_2 +
+                      "293.\n",
+                  THREE_BRANCHES},
+        ValidDeck{"four_branches_on_three_lines",
+                  "*USER MATERIAL, CONSTANTS=18\n0.4, -0.04, 0.003, 0.02, 1000.0, 4, 2, 23.0\n"
+                  "9000, 273.15, 0.2, 0.1, 0.15, 1.0, 0.1, 10.0\n0.05, 100.0\n",
+                  Constants{0.4, -0.04, 0.003, 0.02, 1000.0, 4.0, 2.0, 23.0, 9000.0, 273.15, 0.2, 0.1, 0.15, 1.0, 0.1,
+                            10.0, 0.05, 100.0}},
+        ValidDeck{"two_branches_beside_another_library",
+                  std::string("*MATERIAL, NAME=@OTHERLIB\n*USER MATERIAL, CONSTANTS=2\n 1, 2\n"
+                              "*MATERIAL, NAME=@VISCOHYPER\n*USER MATERIAL, CONSTANTS=14\n") +
+                      TWO_BRANCHES_LINE_1 + TWO_BRANCHES_LINE_2,
+                  TWO_BRANCHES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadDeck {
@@ -176,6 +224,18 @@
                 "\"2.5\""},
         BadDeck{"depvar_without_data", "*USER MATERIAL, CONSTANTS=11\n1,2,3,4,5,6,7,8\n9,10,11\n*DEPVAR\n*STEP\n", 4,
                 "needs a data line"},
+        // In the general layout the missing constants go by that layout's
+        // names: constant 11 is g1 there, not bulk.
+        BadDeck{"general_last_constant_missing",
+                std::string("*USER MATERIAL, CONSTANTS=14\n") + TWO_BRANCHES_LINE_1 + "8.86, 101.6, 0.2, 0.1, 0.15\n", 3,
+                "has 13 of 14 constants: tau2 (constant 14) is missing on this line"},
+        BadDeck{"general_second_line_missing",
+                "*USER MATERIAL, CONSTANTS=12\n0.4, -0.04, 0.003, 0.02, 1000.0, 1, 0, 0\n*DEPVAR\n12\n", 2,
+                "has 8 of 12 constants: constants 9–12 (c1, c2, g1, tau1) are missing"},
+        BadDeck{"general_value_after_the_temperature",
+                std::string("*USER MATERIAL, CONSTANTS=14\n") + TWO_BRANCHES_LINE_1 +
+                    "8.86, 101.6, 0.2, 0.1, 0.15, 1.0, 20, 21\n",
+                3, "too many values"},
         BadDeck{"two_user_materials_of_eleven", std::string("*MATERIAL, NAME=@A\n*USER MATERIAL, CONSTANTS=11\n") + LINE_1 +
                                                     LINE_2 + "*MATERIAL, NAME=@B\n*USER MATERIAL, CONSTANTS=11\n" + LINE_1 + LINE_2,
                 0, "2 user materials with 11 constants (@A, @B); choose one"}),
@@ -332,6 +392,25 @@
             "the 11 constants");
 }
 
+TEST(DeckMaterials, TakesTheLayoutFromTheConstantCount) {
+  EXPECT_EQ(deck_user_material(std::string("*USER MATERIAL, CONSTANTS=11\n") + LINE_1 + LINE_2).layout, CLASSIC_LAYOUT);
+  const UserMaterial two = deck_user_material(std::string("*USER MATERIAL, CONSTANTS=14\n") + TWO_BRANCHES_LINE_1 +
+                                              TWO_BRANCHES_LINE_2 + "*DEPVAR\n 20\n");
+  EXPECT_EQ(two.layout, general_layout(2));
+  EXPECT_EQ(two.depvar, 20);
+  ASSERT_EQ(two.sets.size(), 1u);
+  EXPECT_FALSE(two.sets[0].temperature.has_value());
+  // Bulk is the fifth constant here and so on the first data line, unlike in the classic layout.
+  ASSERT_EQ(two.sets[0].lines.size(), 14u);
+  EXPECT_EQ(two.sets[0].lines[GENERAL_BULK].where(), "model.inp:2");
+  EXPECT_EQ(two.sets[0].lines[relaxation_time_slot(two.layout, 1)].where(), "model.inp:3");
+  const UserMaterial three = deck_user_material(std::string("*USER MATERIAL, CONSTANTS=16\n") + THREE_BRANCHES_LINE_1 +
+                                                THREE_BRANCHES_LINE_2 + "293.\n");
+  EXPECT_EQ(three.layout, general_layout(3));
+  ASSERT_EQ(three.sets.size(), 1u);
+  EXPECT_EQ(three.sets[0].temperature, 293.0);
+}
+
 TEST(DeckMaterials, ConstantErrorsStandAtTheLineOfTheConstant) {
   const UserMaterial material =
       deck_user_material("*USER MATERIAL, CONSTANTS=11\n0.4, -0.04, 0.003, 0.02, -0.2, 0.15, 0.1, 0.1\n"
@@ -346,6 +425,22 @@
   // The first 47 characters end just after "(constant ", so this checks line, temperature and
   // name; the full wording is covered by the error above.
   EXPECT_EQ(errors[1].message().substr(0, 47), "model.inp:5: at temperature 60: tau3 (constant ");
+}
+
+TEST(DeckMaterials, ConstantErrorsNameTheSlotsOfTheGeneralLayout) {
+  const std::string negative_g2 = "8.86, 101.6, 0.2, 0.1, -0.15, 1.0\n";
+  const auto errors = constant_errors(
+      deck_user_material(std::string("*USER MATERIAL, CONSTANTS=14\n") + TWO_BRANCHES_LINE_1 + negative_g2));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message().rfind("model.inp:3: g2 (constant 13) = -0.15 is negative", 0), 0u)
+      << errors[0].message();
+  // N = 3 contradicts the 14 constants of the card. The branches cannot be told apart then, so N is
+  // reported alone, without the negative g2.
+  const auto count_errors =
+      constant_errors(deck_user_material(std::string("*USER MATERIAL, CONSTANTS=14\n") + THREE_BRANCHES_LINE_1 + negative_g2));
+  ASSERT_EQ(count_errors.size(), 1u);
+  EXPECT_EQ(count_errors[0].line.where(), "model.inp:2");
+  EXPECT_NE(count_errors[0].text.find("N (constant 6)"), std::string::npos) << count_errors[0].text;
 }
 
 TEST(DeckMaterials, InterpolatesLinearlyInTemperatureAndHoldsOutside) {
@@ -376,5 +471,37 @@
             "model.inp:1: *USER MATERIAL has constants for 2 temperatures (20, 60); give one");
 }
 
+TEST(DeckMaterials, InterpolatesSetsWithTheTemperatureOnItsOwnLine) {
+  // Sixteen constants fill two lines, so each set takes three. Only bulk and tau3 differ.
+  const UserMaterial material = deck_user_material(
+      std::string("*USER MATERIAL, CONSTANTS=16\n") + THREE_BRANCHES_LINE_1 + THREE_BRANCHES_LINE_2 + "20\n" +
+      "0.4, -0.04, 0.003, 0.02, 2000.0, 3, 1, 23.0\n8.86, 101.6, 0.2, 0.1, 0.15, 1.0, 0.1, 30.0\n60\n");
+  ASSERT_EQ(material.sets.size(), 2u);
+  EXPECT_EQ(temperature_text(material), "at temperatures 20, 60");
+  EXPECT_EQ(material.sets[1].lines[GENERAL_BULK].where(), "model.inp:5");
+  // The weight of the upper set at 30 is 0.25.
+  const Constants k = constants_at(material, 30.0, "give one");
+  ASSERT_EQ(k.size(), 16u);
+  EXPECT_DOUBLE_EQ(k[GENERAL_BULK], 1250.0);
+  EXPECT_DOUBLE_EQ(k[relaxation_time_slot(material.layout, 2)], 15.0);
+  // The number of branches and the kind of shift must survive the interpolation.
+  EXPECT_DOUBLE_EQ(k[GENERAL_BRANCH_COUNT], 3.0);
+  EXPECT_DOUBLE_EQ(k[GENERAL_SHIFT], 1.0);
+}
+
+// The card the driver writes for a material is meant to be pasted into a deck, so the reader has to
+// get the same material back from it, in either layout.
+TEST(DeckMaterials, ReadsBackTheCardWrittenForAMaterial) {
+  for (const Constants& constants : {REFERENCE, TWO_BRANCHES, THREE_BRANCHES}) {
+    const MaterialRecord record = decode_constants(constants);
+    const std::string card = user_material_card(record, "RUBBER");
+    const UserMaterial material = deck_user_material(card);
+    EXPECT_EQ(material.name, "RUBBER") << card;
+    ASSERT_EQ(material.sets.size(), 1u) << card;
+    EXPECT_EQ(material.sets[0].values, constants) << card;
+    EXPECT_EQ(material.depvar, state_variable_count(record, LayoutChoice::classic_when_possible)) << card;
+  }
+}
+
 }  // namespace
 }  // namespace viscohyper::driver
